The main window's commands pick their icons once, when the window's actions are created. If the user switches the widget style or the desktop theme while the program runs, a command that shows a standard style icon keeps the one from the old style, even when the new theme has a proper icon for it. The menus and tool bar then look mixed until a restart. Each command that has an icon should pick it again, by the same theme-then-style rule, when the window's style or theme changes. Icons at startup, captions, hints and shortcuts should stay as they are.

The constructor of TMainActions gives seven actions an icon: FileOpen, FileSaveAs, aCalc, aAddAlgorithm, aCustomTasks, aOptions and aAbout. Each one calls setIcon with the result of ThemeIcon, which takes a theme icon name and a QStyle::StandardPixmap. The result is a finished QIcon, and neither the name nor the pixmap value is kept. Once the constructor returns, the information needed to choose the icon again is gone.

The rule itself is sound: the desktop theme comes first, and the standard style icon serves as fallback. The fallback is read from QApplication::style() at the moment of the call, so it belongs to the style that is active then. Captions already have an answer to a similar problem, because the window calls Retranslate again on each language change. Icons have no counterpart, although a style or theme can also change while the program runs.

Take aCalc on a desktop whose theme has no "system-run" icon. At startup it gets SP_MediaPlay from the current style, say Fusion. If the application style is then replaced, the present code leaves the Fusion picture on the action, while other widgets are redrawn in the new style. With the new code, the StyleChange event that reaches the window makes ThemeIcon run again with the same two arguments, and aCalc gets SP_MediaPlay from the new style.

The second example is FileOpen, starting under a theme without "document-open" and moving to one that has it. Today the action keeps the icon for SP_DialogOpenButton, because the decision to fall back was made once. With the new code the ThemeChange event repeats the lookup, and the theme's own icon replaces the fallback. The opposite move works too: a theme that lacks the name leads back to the style icon. An icon that was found in the theme at startup probably follows some theme changes through Qt's own icon engine, so the fallback case is where the gap really shows.

The obvious alternative is to set the icons in a function beside Retranslate and let the window call it. That would need a new declaration in the class and a new call in the window, and the window would have to know which events matter. Setting the icons inside Retranslate would avoid the declaration, but a theme switch is not a language change, so nothing would trigger it at the right time. Overriding an event handler in TMainActions also needs a change to the class declaration.

I therefore prefer a small helper object, TIconUpdater, local to this source file. It installs itself as an event filter on the window, remembers the action, name and fallback for each icon, and sets the icon at once when SetIcon is called. The constructor then states each icon in one call, with the same names and pixmap values as today, so the startup result is the same. The helper declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc include of its own.

The filter reacts to QEvent::StyleChange and QEvent::ThemeChange. Qt sends the first to widgets when the application style is replaced, and also when a style sheet is applied to the window. In that last case the icons are usually just set to the same pictures again, which does no harm. The second arrives when the platform reports a changed desktop theme. By the time the window gets either event, the new style or theme should already be in effect, so the lookup reads the new state. The filter passes each event on through QObject::eventFilter, so the window still handles it as before.

Lifetime needs some care, because the helper holds plain QAction pointers. The helper is a child of the TMainActions object, which is itself a child of the window. The actions are children of the window too and are created after the TMainActions object, so on shutdown the helper is destroyed before them. If the TMainActions object is deleted earlier, Qt drops the filter together with the helper. The icon names are stored as const char pointers, which is safe because each of them is a string literal; a comment on SetIcon states that requirement.

Setting an icon makes the action emit its changed signal, and the menus and tool buttons that show the action update themselves from that. Nothing else has to be called. aClose, aUkr and aEng have no icon today and are not registered, so they stay without one. If some other code replaced one of the seven icons by hand, a style change would overwrite it; that is improbable, since the commands' icons are meant to be defined here, but it is worth a quick check.

The other changes are small. The includes need QEvent for the event types and QList for the remembered entries. The comment at the top of the file says where icons come from, and it should also say that they are chosen again, since that is now part of what this code does.

A test can build a plain QWidget with a TMainActions object, under a theme name that has no icons. It should install a proxy style whose standardIcon returns a solid red pixmap, then one that returns a blue pixmap, and check that aCalc's icon changes from red to blue. It should also check that aClose still has a null icon afterwards and that the caption and shortcut of FileOpen are unchanged. Sending a ThemeChange event directly to the window, after switching to a theme that contains "document-open", would cover the second trigger without a real desktop.

@@ -2,13 +2,16 @@
  * Creates the main window's commands as actions owned by and added to that window, then gives them
  * captions and hints in Retranslate. The constructor calls Retranslate once at the end; the window
  * calls it again on each language change. Icons come from the desktop theme, with a standard style
- * icon as fallback. The two language actions are checkable and kept exclusive by one group.
+ * icon as fallback, and are chosen again whenever the window's style or theme changes. The two
+ * language actions are checkable and kept exclusive by one group.
  */
 #include "MainActions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,6 +23,46 @@
     return QIcon::fromTheme(QString::fromLatin1(AName),
                             QApplication::style()->standardIcon(AFallback));
 }
+
+// Gives actions their icons and chooses them again when the window's style or theme changes.
+// It has no signals or slots, so it does without Q_OBJECT.
+class TIconUpdater : public QObject {
+public:
+    TIconUpdater(QObject *AOwner, QWidget *AWindow) : QObject(AOwner)
+    {
+        AWindow->installEventFilter(this);
+    }
+
+    // AName is kept as a pointer, so it must be a string literal.
+    void SetIcon(QAction *AAction, const char *AName, QStyle::StandardPixmap AFallback)
+    {
+        Entries.append(TEntry{AAction, AName, AFallback});
+        AAction->setIcon(ThemeIcon(AName, AFallback));
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::StyleChange || AEvent->type() == QEvent::ThemeChange)
+            Refresh();
+        // The window still handles the event itself.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TEntry {
+        QAction *Action;
+        const char *Name;
+        QStyle::StandardPixmap Fallback;
+    };
+
+    void Refresh() const
+    {
+        for (const TEntry &Entry : Entries)
+            Entry.Action->setIcon(ThemeIcon(Entry.Name, Entry.Fallback));
+    }
+
+    QList<TEntry> Entries;
+};
 
 // "short|long": the tool tip shows the short hint, the status bar the long one.
 void SetHint(QAction *AAction, const QString &AHint)
@@ -41,22 +84,24 @@
         AParent->addAction(A); // shortcuts work without the menu open
         return A;
     };
+    // Owned by this object, which the window destroys before the actions made below.
+    auto *Icons = new TIconUpdater(this, AParent);
     FileOpen = Make("FileOpen");
     FileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileOpen->setIcon(ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
+    Icons->SetIcon(FileOpen, "document-open", QStyle::SP_DialogOpenButton);
     FileSaveAs = Make("FileSaveAs");
     FileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    FileSaveAs->setIcon(ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton));
+    Icons->SetIcon(FileSaveAs, "document-save-as", QStyle::SP_DialogSaveButton);
     aClose = Make("aClose");
     aCalc = Make("aCalc");
     aCalc->setShortcut(QKeySequence(Qt::Key_F9));
-    aCalc->setIcon(ThemeIcon("system-run", QStyle::SP_MediaPlay));
+    Icons->SetIcon(aCalc, "system-run", QStyle::SP_MediaPlay);
     aAddAlgorithm = Make("aAddAlgorithm");
-    aAddAlgorithm->setIcon(ThemeIcon("document-new", QStyle::SP_FileIcon));
+    Icons->SetIcon(aAddAlgorithm, "document-new", QStyle::SP_FileIcon);
     aCustomTasks = Make("aCustomTasks");
-    aCustomTasks->setIcon(ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder));
+    Icons->SetIcon(aCustomTasks, "list-add", QStyle::SP_FileDialogNewFolder);
     aOptions = Make("aOptions");
-    aOptions->setIcon(ThemeIcon("preferences-system", QStyle::SP_FileDialogDetailedView));
+    Icons->SetIcon(aOptions, "preferences-system", QStyle::SP_FileDialogDetailedView);
     aUkr = Make("aUkr");
     aEng = Make("aEng");
     // A QActionGroup is exclusive by default, so checking one language unchecks the other.
@@ -68,7 +113,7 @@
     // Ukrainian starts checked; the main window then sets both checks from the language in effect.
     aUkr->setChecked(true);
     aAbout = Make("aAbout");
-    aAbout->setIcon(ThemeIcon("help-about", QStyle::SP_MessageBoxInformation));
+    Icons->SetIcon(aAbout, "help-about", QStyle::SP_MessageBoxInformation);
     // Needs every action made above, since it sets text on each of them.
     Retranslate();
 }
